In the register search dialog, pressing Clear throws the typed register list away for good: Ctrl+Z does not bring it back. A search has the same effect, because it replaces the typed lines with the cleaned ones, and whatever the user had before is lost. Retyping a long list after one wrong click is tedious.

Please make both changes to the list reversible, and offer Undo and Redo buttons next to the list, usable only when there is something to undo or redo. The names searched and the text shown after a search must stay as they are today.

The list is a QPlainTextEdit, which already keeps an undo history for typing and pasting. The dialog destroys that history in two places. Clear is connected straight to QPlainTextEdit::clear, and runSearch writes the cleaned names back with setPlainText. Qt resets the undo and redo history in both functions, so the old text is gone and so is every earlier typing step.

Take a list holding "  PORTA ", an empty line and "TRISB". CleanRegisterLines trims the first line and drops the empty one, so runSearch shows "PORTA" and "TRISB" and searches for those two names. If the user then presses Ctrl+Z, nothing happens, because setPlainText has left no step to take back. Pressing Clear on the two names empties the list, and Ctrl+Z again does nothing. With the new code, the first Undo after Clear restores "PORTA" and "TRISB", and the second restores the three lines as they were typed.

The search case matters as much as Clear. The dialog is created once and keeps its typed names from one opening to the next, so a user who comes back after a search finds the cleaned list and may well want the earlier one. Undo changes only the text of the list. It does not reverse what the search did to the library's devices, and the tooltips therefore speak of changes to the register list.

The remedy is to make both replacements through a QTextCursor, because cursor edits go into the document's history. I put this into one helper, ReplaceListText, which selects the whole document and inserts the new text over it. For Clear the new text is an empty string, so the insertion simply removes the selection. The removal and the insertion sit between beginEditBlock and endEditBlock, so one Undo reverses the whole replacement and never stops at an empty list halfway. Keeping a copy of the previous text in the dialog would be the obvious alternative, but it would remember only one state and would compete with the history the edit control already has.

Two details of the helper need care. If the list already holds exactly the new text, it records no step; otherwise searching twice with the same clean names, or pressing Clear on an empty list, would leave an Undo that appears to do nothing. The other detail is the caret. setPlainText leaves it at the start of the text, whereas an insertion through a cursor leaves it at the end, and a long list would then be scrolled to its last line. The helper moves the caret to the start in either case, so the list looks as it does now after a search.

Ctrl+Z alone would satisfy a user who thinks of trying it, but someone who has just clicked Clear with the mouse is more likely to look for a button. I add Undo and Redo in a row under the list, inside the "Register List " group. Putting them in the button box beside Clear is tempting, but the client width is only 342 pixels, and two more buttons in that row would probably push the dialog wider. Under the list they also read as belonging to the list alone, while the button box carries the buttons of the dialog. The price is a slightly shorter list.

Both buttons start disabled, because the history of a new edit control is empty. After that they follow the undoAvailable and redoAvailable signals of QPlainTextEdit. These signals cover typing, pasting, Clear and the rewrite by runSearch alike, so no code has to track the state by hand. If other code fills the list with setPlainText, the history is reset as before and the buttons become disabled.

Pressing Undo can use up the last step, which disables the very button that has the focus. Qt then passes the focus on to another widget, and that could be Clear, where a stray press of the space bar would empty the list again. Each of the two click handlers therefore gives the focus back to the list, where the user most likely wants to continue anyway. I leave the focus behaviour of Clear as it is, since that button is never disabled here.

The search itself is untouched. runSearch still computes names once, writes names joined by line feeds into the list, and passes the same names to ApplyRegisterFilter. The write-back still happens before the filter runs, so the list shows the names used even if the search is cancelled. The class declaration can stay as it is too: the two buttons are owned by the group box and are needed only while the constructor connects them. They get object names so that a test can find them.

A test should type or insert text through a cursor rather than call setPlainText, because the latter resets the history it wants to check. It should then press Clear, press Undo and expect the full text, and press Redo and expect an empty list. A second case should run a search on the untidy three lines above, expect "PORTA" and "TRISB", and get the typed lines back with a single Undo. It is also worth checking that both buttons are disabled in a fresh dialog, and that Clear on an empty list leaves Undo disabled.

@@ -3,7 +3,8 @@
  * options groups, and a button box with an extra Clear button that empties the list. An event
  * filter on the list turns Ctrl+Enter into a click on Ok. runSearch cleans the typed lines, writes
  * them back and passes them, the choice and the progress window to ApplyRegisterFilter, along with
- * a callback that shows the skipped-devices warning.
+ * a callback that shows the skipped-devices warning. Undo and Redo below the list step through its
+ * changes, among them those made by Clear and by runSearch.
  */
 #include "app/devices/SelectByRegistersDialog.h"
 
@@ -17,11 +18,39 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kClientSize(342, 335);
+
+// Replaces the whole text as one step of the list's undo history. QPlainTextEdit::clear and
+// setPlainText would discard that history instead.
+void ReplaceListText(QPlainTextEdit* Edit, const QString& Text)
+{
+    QTextCursor cursor = Edit->textCursor();
+    // Text that is already there adds no step, which would make an Undo without effect.
+    if (Edit->toPlainText() != Text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(Text);
+        cursor.endEditBlock();
+    }
+    // The insertion leaves the caret at the end; a long list is to show its first line.
+    cursor.movePosition(QTextCursor::Start);
+    Edit->setTextCursor(cursor);
+}
+
+// A button for the list's undo history. It starts disabled because a new list has no history.
+QPushButton* MakeHistoryButton(const QString& Text, const QString& Name, const QString& ToolTip, QWidget* Parent)
+{
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(ToolTip);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -44,6 +73,16 @@
     // Ctrl+Enter.
     m_registerEdit->installEventFilter(this);
     memoLayout->addWidget(m_registerEdit);
+
+    auto* undoButton = MakeHistoryButton(QStringLiteral("Undo"), QStringLiteral("undoButton"),
+        QStringLiteral("Undo the last change to the register list"), memoBox);
+    auto* redoButton = MakeHistoryButton(QStringLiteral("Redo"), QStringLiteral("redoButton"),
+        QStringLiteral("Redo the last undone change to the register list"), memoBox);
+    auto* historyLayout = new QHBoxLayout;
+    historyLayout->addStretch();
+    historyLayout->addWidget(undoButton);
+    historyLayout->addWidget(redoButton);
+    memoLayout->addLayout(historyLayout);
     layout->addWidget(memoBox);
 
     auto* groups = new QHBoxLayout;
@@ -57,7 +96,20 @@
     buttons->addButton(m_clearButton, QDialogButtonBox::ResetRole);
     layout->addWidget(buttons);
 
-    connect(m_clearButton, &QPushButton::clicked, m_registerEdit, &QPlainTextEdit::clear);
+    connect(m_clearButton, &QPushButton::clicked, this, [this] { ReplaceListText(m_registerEdit, QString()); });
+
+    connect(m_registerEdit, &QPlainTextEdit::undoAvailable, undoButton, &QPushButton::setEnabled);
+    connect(m_registerEdit, &QPlainTextEdit::redoAvailable, redoButton, &QPushButton::setEnabled);
+    // The last step disables the pressed button, so the focus goes back to the list rather than to
+    // whichever control comes next.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        m_registerEdit->undo();
+        m_registerEdit->setFocus();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this] {
+        m_registerEdit->redo();
+        m_registerEdit->setFocus();
+    });
 }
 
 // Enter makes a new line in the list, so the list's own key for Ok is Ctrl+Enter.
@@ -90,6 +142,7 @@
     // The lines returned by CleanRegisterLines are both searched and written back, so the list
     // shows exactly the names that were used.
     const QStringList names = CleanRegisterLines(m_registerEdit->toPlainText().split(QLatin1Char('\n')));
-    m_registerEdit->setPlainText(names.join(QLatin1Char('\n')));
+    // Undo brings back the lines as they were typed.
+    ReplaceListText(m_registerEdit, names.join(QLatin1Char('\n')));
     ApplyRegisterFilter(package(), SelectMode(), *progressWindow(), names, choice(), [this] { warnSkipped(); });
 }
